The document tests should cover how a question set's text is stored. QuestionSetDocument promises to save in the encoding and line ends the set came in, and to report when a text forces UTF-8 instead, but no test here is about that promise. A presenter whose file silently changes encoding may find it unreadable in other programs. Please cover UTF-8 with and without a byte-order mark, UTF-16 in both byte orders and Windows-1252, the fallback to UTF-8, and a new set started after a UTF-16 file. The program itself stays as it is.

The document remembers a TextFormat for its set: the encoding, whether a UTF-8 file had a byte-order mark, and the line end. Its save is meant to store the set in that format, and SaveOutcome::formatKept turns false when the encoding cannot hold a text and UTF-8 is used. The declared tests next to this behaviour are savesWhatItShows and savesOnlyTheEditedItems, and neither name says anything about the format. A regression that wrote every file as plain UTF-8 with CR LF would probably get past them, provided the example file is stored that way already.

The new-set test has a related blind spot. It calls newSet() and then checks that the document is unmodified and has no path. A document's format starts out as NewFileFormat, so if newSet() forgot to reset the format, a fresh document would not show it. The fault would only appear once a file in another format had been open.

I therefore want real bytes in several formats on disk. A small helper, storedText, takes a list of items, gets the text from dataFileText, changes its line ends to the wanted ones, puts U+FEFF in front if a mark is wanted, and encodes the result. It uses QStringEncoder and not the program's own conversion functions such as toWindows1252, because a mistake shared by the test and the writer would cancel out. The helper first turns CR LF into LF and only then puts in the requested line end, so it does not matter which of the two dataFileText produces.

Windows-1252 needs some care. QStringConverter offers Latin1, which is not the same encoding, but the two agree on the character I use: é is the single byte E9 in both. In the question "Café?" that byte is followed by a question mark, which is not valid UTF-8, so the reader has to fall back to Windows-1252. Without such a character the file would be pure ASCII and would be read as UTF-8, and the row would prove nothing. That is why every row carries "Café?" in the question of tile (1, 1).

For the main test, each row holds two byte strings: the file as opened, and the file as it should be after the question of tile (3, 2) becomes "Thé?". Both come from the same helper with the same settings, so they differ only in that item. The é in the new text should reach the disk as C3 A9 in the UTF-8 rows, as E9 in the Windows-1252 row, and as 00 E9 in the big-endian UTF-16 row. Comparing the complete content also covers the mark and every line end, which reading the items back would not reveal.

Saving over the opened file rewrites only the changed items, whereas saving under another name writes the whole set, so the second route deserves its own check. I do not compare bytes there, because the writer's layout of the header items need not match that of dataFileText. Instead I read both files with readQuestionSet and compare the formats in their traces. I considered spelling out the expected TextFormat in each row, but its byteOrderMark field is documented as meaningful for UTF-8 only, and I would have to guess its value for UTF-16. Comparing one reading with another avoids that guess.

The fallback is a separate test, since its expectations are the reverse. It opens a Windows-1252 file with LF line ends and sets a question to "Ω?". U+03A9 has no byte in Windows-1252, so the save should succeed with formatKept false, and the file should read back as UTF-8. The line end should still be LF, because the writer promises to keep it when it changes the encoding. I also check "Café?" again, since that untouched item has to be converted from E9 to C3 A9. Whether the fallback writes a mark is not stated, so I leave that unasserted.

In the new-set test I open a little-endian UTF-16 file with LF line ends before calling newSet(), and confirm that the document has really taken up Utf16LE. Afterwards format() must equal NewFileFormat, which is UTF-8 without a mark and with CR LF. With the present lines, a newSet() that leaves the format alone passes on a fresh document. With the new ones it would still hold Utf16LE and fail. The existing checks on the modified state and the path follow unchanged, and they now also apply to a document that had a path before.

The five rows pair encodings with line ends so that CR LF, LF and a lone CR all occur, without multiplying every encoding by every line end. The line end is handled in the decoded text, so I expect a full product to add little. UTF-32 is also readable, but I leave it out to keep the table to formats an ordinary text editor is likely to write.

Only the tests change, and the single new include is QStringEncoder, from the Qt Core library already in use. TextFormat has no text form for failure messages, so its comparisons use QVERIFY, while statuses, texts and bytes use QCOMPARE. I have derived the expectations from the declared behaviour of the reader and the writer, so the suite still has to be run to confirm them.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -33,6 +34,19 @@
     // The macro has to expand to a string literal, since it is joined to the file name at compile
     // time.
     return QStringLiteral(QUIZGRID_EXAMPLES "/general-knowledge.txt");
+}
+
+// A data file's bytes as some other program may have stored them. Encoded by Qt and not by the
+// program's own functions, so that a fault of theirs cannot hide itself.
+QByteArray storedText(const QStringList &items, QStringConverter::Encoding encoding, bool mark, const QString &lineEnd)
+{
+    QString text = dataFileText(items);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\n', lineEnd);
+    if (mark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -59,6 +73,9 @@
     void typingIsOneUndoStep();
     void savesWhatItShows();
     void savesOnlyTheEditedItems();
+    void savesInTheFormatOfTheFile_data();
+    void savesInTheFormatOfTheFile();
+    void savesAsUtf8WhatTheEncodingCannotHold();
     void renamesAColumnOnce_data();
     void renamesAColumnOnce();
     void mendsAShiftInOneStep_data();
@@ -125,7 +142,12 @@
             QVERIFY2(colors.contains(QString(name)), name.data());
     }
 
+    // A file in another format comes first, so that the new set has a format to get rid of.
+    const QByteArray utf16 = storedText(sampleItems(), QStringConverter::Utf16LE, true, QStringLiteral("\n"));
+    QVERIFY(m_document->open(writeFile(m_dir->path(), QStringLiteral("utf16.txt"), utf16)).opened);
+    QVERIFY(m_document->format().encoding == ItemReader::Encoding::Utf16LE);
     m_document->newSet();
+    QVERIFY(m_document->format() == NewFileFormat);
     // A new set has no path and yet counts as unmodified, unlike an imported one, which has no
     // path either but is modified.
     QVERIFY(!m_document->isModified());
@@ -369,6 +391,82 @@
     const QString fresh = m_dir->filePath(QStringLiteral("new.txt"));
     QCOMPARE(m_document->save(fresh).status, SaveStatus::Saved);
     QCOMPARE(contentOf(fresh).count('\n'), FirstRecordSlot + TileCount);
+}
+
+void tst_QuestionSetDocument::savesInTheFormatOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("edited"); // the same file once q3.2 is changed
+
+    // The accent is what tells the encodings apart: plain ASCII would always be read as UTF-8.
+    QStringList items = sampleItems();
+    items[questionSlot(1, 1)] = QStringLiteral("Caf\u00e9?");
+    QStringList changed = items;
+    changed[questionSlot(3, 2)] = QStringLiteral("Th\u00e9?");
+    const auto addFormat = [&](const char *name, QStringConverter::Encoding encoding, bool mark,
+                               const QString &lineEnd) {
+        QTest::newRow(name) << storedText(items, encoding, mark, lineEnd)
+                            << storedText(changed, encoding, mark, lineEnd);
+    };
+    addFormat("UTF-8, CR", QStringConverter::Utf8, false, QStringLiteral("\r"));
+    addFormat("UTF-8 with a mark, LF", QStringConverter::Utf8, true, QStringLiteral("\n"));
+    addFormat("UTF-16 LE, LF", QStringConverter::Utf16LE, true, QStringLiteral("\n"));
+    addFormat("UTF-16 BE, CR LF", QStringConverter::Utf16BE, true, QStringLiteral("\r\n"));
+    // Latin-1 and Windows-1252 have the same byte for this accent.
+    addFormat("Windows-1252, CR LF", QStringConverter::Latin1, false, QStringLiteral("\r\n"));
+}
+
+void tst_QuestionSetDocument::savesInTheFormatOfTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, edited);
+
+    const QString path = writeFile(m_dir->path(), QStringLiteral("format.txt"), file);
+    QVERIFY(m_document->open(path).opened);
+    QCOMPARE(m_document->item(questionSlot(1, 1)), QStringLiteral("Caf\u00e9?"));
+    m_document->setItem(questionSlot(3, 2), QStringLiteral("Th\u00e9?"));
+    const QuestionSetDocument::SaveOutcome over = m_document->save(path);
+    QCOMPARE(over.status, SaveStatus::Saved);
+    QVERIFY(over.formatKept);
+    QCOMPARE(contentOf(path), edited);
+
+    // Under another name the set is written whole, in a layout of the writer's own, so the
+    // formats are compared as the reader finds them and not byte for byte.
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.txt"));
+    const QuestionSetDocument::SaveOutcome whole = m_document->save(elsewhere);
+    QCOMPARE(whole.status, SaveStatus::Saved);
+    QVERIFY(whole.formatKept);
+    QuestionSet saved;
+    ReadTrace first;
+    ReadTrace second;
+    QVERIFY(readQuestionSet(path, saved, &first).accepted());
+    QVERIFY(readQuestionSet(elsewhere, saved, &second).accepted());
+    QVERIFY(second.format == first.format);
+    QCOMPARE(saved[questionSlot(3, 2)], QStringLiteral("Th\u00e9?"));
+}
+
+void tst_QuestionSetDocument::savesAsUtf8WhatTheEncodingCannotHold()
+{
+    QStringList items = sampleItems();
+    items[questionSlot(1, 1)] = QStringLiteral("Caf\u00e9?");
+    const QString path = writeFile(m_dir->path(), QStringLiteral("format.txt"),
+                                   storedText(items, QStringConverter::Latin1, false, QStringLiteral("\n")));
+    QVERIFY(m_document->open(path).opened);
+    QVERIFY(m_document->format().encoding == ItemReader::Encoding::Windows1252);
+    // Windows-1252 has no Greek capital omega.
+    m_document->setItem(questionSlot(3, 2), QStringLiteral("\u03a9?"));
+    const QuestionSetDocument::SaveOutcome outcome = m_document->save(path);
+    QCOMPARE(outcome.status, SaveStatus::Saved);
+    QVERIFY(!outcome.formatKept);
+
+    QuestionSet saved;
+    ReadTrace trace;
+    QVERIFY(readQuestionSet(path, saved, &trace).accepted());
+    QVERIFY(trace.format.encoding == ItemReader::Encoding::Utf8);
+    // Only the encoding gives way; the line end stays.
+    QVERIFY(trace.format.lineEnd == ItemReader::LineEnd::Lf);
+    QCOMPARE(saved[questionSlot(1, 1)], QStringLiteral("Caf\u00e9?"));
+    QCOMPARE(saved[questionSlot(3, 2)], QStringLiteral("\u03a9?"));
 }
 
 void tst_QuestionSetDocument::renamesAColumnOnce_data()
